The checks for refused input in the link emulator tests prove less than they claim. The check that a refused rule leaves earlier rules alone compares two results of the same calls, so a rule that is refused after being half applied still passes. The counters check refuses one text that lacks five fields at once, so it cannot show that each field is required. We want refused rules held to stated results, including when the settings are already away from their defaults, and each counter shown to be required. The emulator itself must not change.

The refusal branch of `TakesOrRefuses` builds a second `LinkRules` called `before`, runs the same `c.rules` through `linkemu::applyRule`, stops at the first error, and compares the outcome with `rules`. The comment above it says that a refused rule leaves what came before it. The comparison does not establish that, because the loop that fills `before` also passes the refused rule to `applyRule`. Whatever damage that rule does to `rules`, it does to `before` as well.

Take the list "delay=7+-2", "ba:delay=5+-x" and suppose that `applyRule` stores the delay before it finds that the jitter is not a number. Then `rules.ba.delayUs` ends at 5000 instead of 7000. Under the present lines `before.ba.delayUs` also ends at 5000, the two objects are equal, and the test passes. Since `applyRule` presumably gives the same result for the same input, the comparison cannot fail at all.

The promise is worth testing properly. The header states that the rules are left as they were on an error, and a rule with two parts, such as a delay with a jitter or a burst with a chance, is where an implementation could easily store the first part too early. I have no sign that the current one does so; the fault I am fixing is in the test.

The smallest repair would be to stop the second loop just before the refused rule. That would work, but it still derives the expected value from the function under test. `RuleCase` already has an `expected` member, and its comment says that it is compared only for rules that are taken. Using it for refused cases too is simpler: the table states the result and the second loop goes away.

So `EXPECT_EQ(rules, c.expected)` moves below the branch and runs for both kinds of case. For a refused case, `expected` is what the rules ahead of the refused one gave. The rows that hold a single bad rule and end in `{}`, such as "corrupt=1" or "loss", are then right as they stand, because default rules are exactly what should remain. The row `refused_keeps_earlier` has to change: its "loss=5" is taken for both directions before "ab:delay=x" is refused, so it now expects a `lossPercent` of 5 on both sides.

With the delay example, the new row expects `delayUs` 7000 and `jitterUs` 2000 in both directions. The faulty implementation I described would leave 5000 in `ba`, and the comparison with `c.expected` would fail. A correct one leaves both directions as the first rule set them.

Comparing with a stated value still has a blind spot when the starting state is all defaults. Consider "ba:burst=0@5" after "ab:burst=3@2". If the refused rule wrote its length of 0 into `ba.burstLength` before returning the error, the field would hold 0, which is also its default, and nothing would show. A negative percentage clamped to 0, or an empty value read as 0, would hide in the same way.

For that reason I apply the refused rule a second time, to rules in which no field has its default value. The helper `everyFieldSet` gives `ab` the values 11 to 14, 15000, 16, 17000 and 1800, and gives `ba` a matching set that starts at 21. In the burst example `ba.burstLength` starts at 22, so a stray 0 makes the object differ from a fresh `everyFieldSet()`. The two directions also differ from each other, so copying one over the other would show as well. I initialise the members by position, which relies on the declaration order of `Rules`; if a member were added later, the helper would need a value for it.

The second application uses `c.rules.back()`, so a refused case has to end with its refused rule. `refused_keeps_earlier` already has that shape, and so do the single-rule rows. I write this requirement into the comment on `expected` and into the comment above the loop, because the latter speaks of later rules that are never tried, which would invite a case that breaks the new check. If an earlier rule were refused unexpectedly, the comparison with `expected` would normally expose it.

Beyond the corrected row, I want cases in which a refused rule addresses something that an earlier rule set. One keeps a burst on `ab` while a bad burst for `ba` is refused, one keeps a reorder hold of 3500 microseconds when "reorder=5@" is refused, and one is the delay and jitter case. The last sets `loss` to 1 and 2 in the two directions and then refuses "loss=101" for both. I reuse bad forms whose error fragments the table already relies on, or plain prefixed versions of them, so I make no new assumption about the wording of the messages.

The counters have a similar weakness. The only refused text is "seen=1 forwarded=2", which lacks `dropped`, `duplicated`, `reordered`, `delayed` and `errors` together. A parser that forgot to require `delayed` would still refuse that text because of the other four, and one that treated `seen` as optional would not be noticed either. The header says that nothing is returned when a field is missing, so each of the seven deserves its own check.

A parameterised test named `CounterField` does this. It formats the counters 1 to 7, confirms that the complete text parses, removes one field and expects a refusal. For `delayed` the remaining text is "seen=1 forwarded=2 dropped=3 duplicated=4 reordered=5 errors=7", which a parser with that omission would accept, so the test would fail. I start from the output of `formatCounters` rather than seven handwritten strings, so the only difference between the accepted and the refused text is the missing field.

The separator needs some care. A field is normally removed together with the space after it, but `errors` comes last and has none, so there the space before it goes instead. Otherwise the text would end in a stray space, and a refusal might be due to that rather than to the missing counter. The key is searched for with its equals sign, and the test stops with the text printed if the key is absent. The existing check on the two-field text stays, and since all of this is test code, the emulator behaves as before.

@@ -19,7 +19,8 @@
     const char* label;
     std::vector<std::string> rules;
     const char* error;  // part of the error text; nullptr when taken
-    // It is compared only when the rules are taken; refused cases leave it at its default.
+    // The rules once the list has been applied. A refused case ends with the rule that is refused,
+    // and expects what the rules ahead of it gave: the defaults when there are none.
     LinkRules expected;
 };
 
@@ -28,6 +29,15 @@
 LinkRules both(Rules r)
 {
     return {r, r};
+}
+
+// No field is at its default or at a value that the table writes, and the directions differ, so
+// that anything a refused rule stores shows. The values are in declaration order.
+LinkRules everyFieldSet()
+{
+    const Rules ab{11, 12, 13, 14, 15000, 16, 17000, 1800};
+    const Rules ba{21, 22, 23, 24, 25000, 26, 27000, 2800};
+    return {ab, ba};
 }
 
 // This lets gtest print a case by its label when a check fails.
@@ -43,8 +53,8 @@
     const RuleCase& c = GetParam();
     LinkRules rules;
     std::string error;
-    // Rules apply in order and stop at the first refusal, so later rules in a refused case are
-    // never tried.
+    // Rules apply in order and stop at the first refusal, which a refused case has at the end of
+    // its list.
     for (const std::string& r : c.rules) {
         error = linkemu::applyRule(rules, r);
         if (!error.empty()) {
@@ -53,19 +63,17 @@
     }
     if (c.error == nullptr) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(rules, c.expected);
     } else {
         // Only a fragment of the error text is checked, and it may sit anywhere in the message.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // A refused rule leaves what came before it.
-        LinkRules before;
-        for (const std::string& r : c.rules) {
-            if (!linkemu::applyRule(before, r).empty()) {
-                break;
-            }
-        }
-        EXPECT_EQ(rules, before);
+        // A zero stored by the refused rule would not show in a field that is zero by default, so
+        // the rule is tried again where every field is set.
+        LinkRules filled = everyFieldSet();
+        EXPECT_NE(linkemu::applyRule(filled, c.rules.back()), "");
+        EXPECT_EQ(filled, everyFieldSet());
     }
+    // A refused rule leaves what came before it, which the case states itself.
+    EXPECT_EQ(rules, c.expected);
 }
 
 // It starts from default Rules and lets a captureless lambda set the fields a case expects, so
@@ -113,7 +121,24 @@
         RuleCase{"unknown_key", {"corrupt=1"}, "unknown rule", {}},
         RuleCase{"unknown_direction", {"xy:loss=1"}, "unknown rule", {}},
         RuleCase{"no_value", {"loss"}, "key=value", {}},
-        RuleCase{"refused_keeps_earlier", {"loss=5", "ab:delay=x"}, "delay", {}}),
+        RuleCase{"refused_keeps_earlier", {"loss=5", "ab:delay=x"}, "delay",
+                 both(with([](Rules& r) { r.lossPercent = 5; }))},
+        RuleCase{"refused_keeps_other_direction", {"ab:burst=3@2", "ba:burst=0@5"}, "burst",
+                 {with([](Rules& r) {
+                      r.burstLength = 3;
+                      r.burstPercent = 2;
+                  }),
+                  {}}},
+        RuleCase{"refused_keeps_hold", {"reorder=10@3.5", "reorder=5@"}, "reorder", both(with([](Rules& r) {
+                     r.reorderPercent = 10;
+                     r.reorderHoldUs = 3500;
+                 }))},
+        RuleCase{"refused_keeps_jitter", {"delay=7+-2", "ba:delay=5+-x"}, "delay", both(with([](Rules& r) {
+                     r.delayUs = 7000;
+                     r.jitterUs = 2000;
+                 }))},
+        RuleCase{"refused_keeps_both_directions", {"ab:loss=1", "ba:loss=2", "loss=101"}, "percentage",
+                 {with([](Rules& r) { r.lossPercent = 1; }), with([](Rules& r) { r.lossPercent = 2; })}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
 TEST(LinkCounters, FormatReadsBack)
@@ -135,4 +160,30 @@
     EXPECT_FALSE(linkemu::parseCounters("seen=1 forwarded=2"));
 }
 
+// The parameter is the name of one counter as the stats text spells it.
+class CounterField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CounterField, IsRequired)
+{
+    std::string text = linkemu::formatCounters({1, 2, 3, 4, 5, 6, 7});
+    // The complete text is taken, so the refusal below comes from the missing field alone.
+    ASSERT_TRUE(linkemu::parseCounters(text)) << text;
+
+    const auto at = text.find(std::string(GetParam()) + "=");
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto end = text.find(' ', at);
+    if (end == std::string::npos) {
+        // The last field has no space after it, so the one before it goes.
+        text.erase(at - 1);
+    } else {
+        text.erase(at, end - at + 1);
+    }
+    EXPECT_FALSE(linkemu::parseCounters(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterField,
+    ::testing::Values("seen", "forwarded", "dropped", "duplicated", "reordered", "delayed", "errors"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
